The stage-1 map test drags and clicks by queueing pointer input straight into the event system. It therefore bypasses the step where the desktop window turns mouse input into screen positions, with its scaling and its flipped y. A mistake there could leave the map unusable with a real mouse while this test still passes. Please cover the map with mouse input that enters through the window itself: dragging has to move the map without opening a level, and clicking level 2 has to lead to the game menu with that level chosen. Existing checks stay as they are.

The map test takes `EventSystem::Ensure()` and works on that object, and its comment says so: the pointer arrives "as the window hands it on". The input therefore starts in screen coordinates, with y counted from the bottom. What the window does earlier, taking a mouse position in window pixels, undoing the scale and turning y over, plays no part in that test. The opening comment of the file promises a map that is dragged and clicked through the window's frame loop, so this is the piece I want to cover.

`DesktopPlayer` already offers what is needed. `PushMouse` puts a press, a move or a release into the window's event queue, and `WindowPoint` tells where a point of the screen appears in the window. I combine them in a small fixture helper, `SendMouse`, which takes a screen point, pushes the action at the matching window point, expects the push to succeed and runs one frame. Giving each action its own frame keeps the order of press, moves and release unambiguous.

An example shows the difference. With the 1920 by 1080 screen drawn at full size, the screen point (1500, 500) is at about (1500, 580) in the window, because y is counted from the top there. If the window is shrunk to half size, the same point is at about (750, 290). A press queued on the event system is (1500, 500) in both cases, so a missing flip or a wrong scale makes no difference to it. A press sent through `PushMouse` only arrives near (1500, 500) if the window converts it back correctly.

I keep the existing test and write a second one instead of switching the first over to the mouse. The direct route permits an exact comparison of the map's position, whereas mouse positions may be rounded to whole window pixels. At two thirds of the full size, one window pixel stands for 1.5 screen pixels, so both ends of a drag can be slightly off. The new test therefore expects the map within 5 of `before - 600`. That leaves room for rounding, but a wrong scale misses it by far: a drag taken at half its length gives -300.

The drag goes from x 1500 to 900 and then back to 1500 before the release. Ending at 900 would leave the map shifted by 600 and could push the level 2 bubble past the left edge of the window, where no real mouse can click it. Returning within the same gesture avoids that, and it also avoids a second press at a place where something else may lie under the pointer. The map's position is compared at the far end, while the button is still held.

Returning to the starting point also makes the check on clicks stricter. The release happens where the press was, so position alone would allow a click. The event system says that no click follows once a drag has begun, and every move here is about 100 pixels against a threshold of 10. The scene must therefore still be `Stage1LevelSelectScene` after the release. The click on `LevelBubble2` comes next. It has to end in `GameSelectStage1` with `CurrentLevel` equal to 2, and it goes wrong if y is not turned over, unless the bubble happens to sit near half height.

Both tests need the same learner: stage 1, level 4, and the scores 3, 4, 1, 0. I move that setup into `SignInForTheMap` so that the two maps start out the same. The existing `SignIn` is not a substitute, because it sets `CurrentLevel` and `ChosenSound` after `newUser`, and the map's starting position may depend on the current level. The first test gets the same values in the same order as before, so its checks should be unaffected.

The new test skips without a display, like the first one. It allows up to 30 frames for the scene change, since a click probably waits for the connection check before the menu opens. The opening comment of the file gains a mention of the mouse, and the comment above the direct input points to the test that starts from the mouse itself.

@@ -1,6 +1,7 @@
 // The hub's screens in the desktop window (run under a virtual X server). The stage-1 map: the
 // pointer drags the map and clicks a level through the window's frame loop, and what the
-// window draws has the bubbles, stars and diamond where the scene puts them. The menus: drawn
+// window draws has the bubbles, stars and diamond where the scene puts them. The map is also
+// dragged and clicked with mouse input put into the window's own queue. The menus: drawn
 // with their stars and pictures. Each picture is saved beside the test ("stage1-map.png", ...)
 // for a person to look at.
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
         TheUser().CurrentLevel = level;
         TheUser().ChosenSound = sound;
     }
+    // Signs a learner in for the stage-1 map. The scores give level 1 three stars, level 2 the
+    // diamond (4), level 3 one star and level 4 none. Level 4 is the last one unlocked, so level 5
+    // is the first with a lock.
+    void SignInForTheMap() {
+        JsonObjects::UserData answer;
+        answer.data.learner.username = "ann";
+        answer.data.learner.stage = 1;
+        answer.data.learner.level = 4;
+        TheUser().newUser(answer, "Learner");
+        *TheUser().LevelScore = {3, 4, 1, 0};
+    }
+    // Puts one mouse action into the window's own queue, where the window shows that point of the
+    // screen (y up), and runs the frame that takes it.
+    static void SendMouse(Engine::DesktopPlayer& window, Engine::DesktopPlayer::Mouse action, Engine::Vector2 screen) {
+        EXPECT_TRUE(window.PushMouse(action, window.WindowPoint(screen)));
+        window.RunFrame();
+    }
     std::shared_ptr<Engine::Http::FakeTransport> http_ = std::make_shared<Engine::Http::FakeTransport>();
 };
 
@@ -85,14 +103,7 @@
 // display the test is skipped, not failed.
 TEST_F(HubWindow, TheStage1MapIsDrawnDraggedAndClickedInTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // The scores below give level 1 three stars, level 2 the diamond (4), level 3 one star and
-    // level 4 none. Level 4 is the last one unlocked, so level 5 is the first with a lock.
-    JsonObjects::UserData answer;
-    answer.data.learner.username = "ann";
-    answer.data.learner.stage = 1;
-    answer.data.learner.level = 4;
-    TheUser().newUser(answer, "Learner");
-    *TheUser().LevelScore = {3, 4, 1, 0};
+    SignInForTheMap();
     ASSERT_NE(Player().LoadScene("Stage1LevelSelectScene"), nullptr);
 
     Engine::DesktopPlayer window(Player(), {.title = "Quendle map test", .vsync = false, .paceFrames = false});
@@ -112,7 +123,8 @@
     EXPECT_TRUE(Near(ColourAt(picture, "LevelBubble5/LockImage"), {0.45f, 0.45f, 0.50f, 1}));
     EXPECT_FALSE(Near(ColourAt(picture, "LevelBubble4/LockImage"), {0.45f, 0.45f, 0.50f, 1})) << "level 4 is open";
 
-    // The pointer, as the window hands it on: a drag moves the map, a click opens a level.
+    // The pointer, as the window hands it on (the next test starts from the mouse itself): a drag
+    // moves the map, a click opens a level.
     auto& events = Engine::Ui::EventSystem::Ensure();
     auto& panel = Engine::GameObject::Find("MapPanel")->transform();
     const float before = panel.localPosition().x;
@@ -137,6 +149,37 @@
     // The scene changes some frames after the click, so up to 30 are allowed. With no reply
     // scripted for the connection check, the click leads to the game menu and not to the level's
     // intro, although that has not been seen yet.
+    for (int i = 0; i < 30 && ActiveScene() != "GameSelectStage1"; ++i) window.RunFrame();
+    EXPECT_EQ(ActiveScene(), "GameSelectStage1");
+    EXPECT_EQ(TheUser().CurrentLevel, 2);
+}
+
+// The mouse goes through the window's own queue here, so the window's scaling and its turned-over
+// y lie between the mouse and the map.
+TEST_F(HubWindow, TheStage1MapIsDraggedAndClickedWithTheMouseOfTheWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    SignInForTheMap();
+    ASSERT_NE(Player().LoadScene("Stage1LevelSelectScene"), nullptr);
+    Engine::DesktopPlayer window(Player(), {.title = "Quendle map mouse test", .vsync = false, .paceFrames = false});
+    ASSERT_TRUE(window.IsOpen()) << window.error();
+    window.Run(20);
+
+    using Mouse = Engine::DesktopPlayer::Mouse;
+    auto& panel = Engine::GameObject::Find("MapPanel")->transform();
+    const float before = panel.localPosition().x;
+    SendMouse(window, Mouse::Press, {1500, 500});
+    for (int x = 1400; x >= 900; x -= 100) SendMouse(window, Mouse::Move, {static_cast<float>(x), 500});
+    // Not exact: a shrunken window rounds the mouse to its own, larger pixels.
+    EXPECT_NEAR(panel.localPosition().x, before - 600, 5);
+    // Back again before the release, so that level 2 is inside the window for the click.
+    for (int x = 1000; x <= 1500; x += 100) SendMouse(window, Mouse::Move, {static_cast<float>(x), 500});
+    SendMouse(window, Mouse::Release, {1500, 500});
+    window.Run(30);
+    EXPECT_EQ(ActiveScene(), "Stage1LevelSelectScene") << "a drag opens no level";
+
+    const Engine::Vector2 level2 = Engine::Ui::ScreenCenter(*Engine::GameObject::Find("LevelBubble2"));
+    SendMouse(window, Mouse::Press, level2);
+    SendMouse(window, Mouse::Release, level2);
     for (int i = 0; i < 30 && ActiveScene() != "GameSelectStage1"; ++i) window.RunFrame();
     EXPECT_EQ(ActiveScene(), "GameSelectStage1");
     EXPECT_EQ(TheUser().CurrentLevel, 2);
